In the fuzz corpus test, the mutation that repeats a run of the text can produce different text from the same random numbers, depending on which compiler built the test. An input that fails in one build may then never occur in another. The same generator state should give the same repeated run with any compiler, and a test should check this.

Case 2 of `mutate` copies a piece of `s` and inserts it at `at`. It draws both the start and the length of that piece inside one call, `s.substr(pick(s.size()), pick(24) + 1)`. C++ does not specify the order in which function arguments are evaluated, and each `pick` on non-empty text advances the shared generator. One compiler may therefore use the first number as the start, while another uses it as the length. Take the 26-letter alphabet and suppose the next two raw numbers are 30 and 5. Evaluated left to right, the start is 30 % 26 = 4 and the length is 5 % 24 + 1 = 6, so the piece is "efghij". Evaluated right to left, the length is 30 % 24 + 1 = 7 and the start is 5, so the piece is "fghijkl".

I give each draw its own statement, the start first and the length second, and then pass the two values to `substr`. The example then yields "efghij" with every compiler. Taking the length first would be just as deterministic, but start then length matches the way the call reads, and it keeps the present results wherever arguments are already evaluated left to right. The two locals need a braced scope, because the later `case` labels may not jump over their initialisation. The ranges do not change: the length is still 1 to 24, `substr` still cuts it short at the end of the text, and empty text still gives a start of 0.

In a build that evaluates right to left today, the repeated pieces change, and so probably do the fuzz inputs that follow from them. The loader should keep its promises for those inputs too, but the corpus test has to be run again there to confirm it.

The new test should pin the draw order itself, not a literal string. It runs a second generator from the same seed, takes the position, the kind of change, the start and the length in separate statements, and compares the expected text with what `mutate` returns. Seeds that select another kind of change are skipped, so it also counts the repeats and requires at least one. With the present call, this test would fail under a compiler that evaluates the length first.

@@ -73,11 +73,16 @@
         case 1:
             s.erase(at, pick(16) + 1);
             break;
-        case 2:
+        case 2: {
             // The substr call yields a separate string, so inserting a piece of s into s itself is
             // fine. The length is 1 to 24 and is cut short at the end of the text.
-            s.insert(at, s.substr(pick(s.size()), pick(24) + 1));
+            // Each draw has its own statement: the evaluation order of function arguments is
+            // unspecified, so two draws in one call could swap their numbers on another compiler.
+            const size_t from = pick(s.size());
+            const size_t length = pick(24) + 1;
+            s.insert(at, s.substr(from, length));
             break;
+        }
         case 3:
             s.insert(at, kTokens[pick(std::size(kTokens))]);
             break;
@@ -150,6 +155,24 @@
     return doc.dump();
 }
 
+// Replays the draws of the repeat change one at a time, so the order `mutate` takes them in is fixed.
+TEST(FuzzCorpus, ARepeatedRunDrawsItsStartBeforeItsLength) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    int repeats = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed), replay(seed);
+        const size_t at = replay() % (text.size() + 1);
+        if (replay() % 5 != 2) continue;  // another kind of change
+        const size_t from = replay() % text.size();
+        const size_t length = replay() % 24 + 1;
+        std::string expected = text;
+        expected.insert(at, text, from, length);
+        EXPECT_EQ(mutate(text, {text}, random), expected) << "generator seed " << seed;
+        ++repeats;
+    }
+    EXPECT_GT(repeats, 0);
+}
+
 TEST(FuzzCorpus, SeedsAndThousandsOfTheirMutationsLoadOrFailCleanly) {
     std::vector<std::string> corpus = seeds();
     // Also protects the loop below, where the modulo by the corpus size needs at least one seed.
